When the SARIF region test or the block-writing test fails, the failure is hard to use. A SARIF finding with a missing member can bring down the test run instead of failing a check, and a mismatch in the written part prints both long texts whole. Such failures should be reported as ordinary check failures that show the offending text or where it first differs, with no check loosened.

Both tests check the right things, but they assume success on the way to their checks. The SARIF test uses `format` without testing it, although `MakeFindingFormat` returns null for a name it does not know. It then indexes a const `nlohmann::json` with `result["locations"][0]["physicalLocation"]`. On a const value, `operator[]` with an absent key does not throw: it is undefined behaviour, and usually a failed assertion that ends the whole process. The comparison of `location.contains("region")` is non-fatal, so it does not protect the lookups after it.

Take offset 12 and a finding written without its region. Today the `EXPECT_EQ` on `contains` fails and prints 12, and then `location["region"]["byteOffset"]` reads the absent key, so the run may die there. With the new lines the same `EXPECT_EQ` fails and prints the finding's JSON, and the block that reads the region is skipped because its condition also asks for the region. At -5 the expectation is unchanged: no region. For the members inside the region I assert that both exist before reading them, and the two value comparisons stay as they are.

For parsing I use the non-throwing form of `parse` and assert that the result is not discarded. A thrown parse error would also fail the test, but it would not show the text, and the trace naming the offset would already be gone by the time the exception is reported. The path to the location is checked as one JSON pointer, which covers `locations`, its first element and `physicalLocation` together. The alternative is `at()` everywhere, but it has the same drawback as the throwing parse.

In the writer test the problem is volume. `EXPECT_EQ(whole, expected)` prints both strings in full, and the test itself requires more than two blocks of about 65536 bytes each, so a single wrong separator is buried in a very long log. I keep the exact equality and replace only what a failure says: both sizes, the first differing byte and 80 bytes of each text, starting 40 bytes before that point. A difference at byte 70000 gives excerpts that start at byte 69960, while one at byte 10 gives excerpts that start at 0. `PrintToString` escapes newlines, so a missing line break stays recognisable.

The edge case is one text being a prefix of the other. The scan then stops at the shorter length, and the start of the excerpt never exceeds either size, so `substr` cannot throw. The shorter text shows its last bytes and the longer one runs on, which makes a lost tail easy to see. When the texts are equal, the scan reaches the end and the check passes silently. The scan is a plain loop, so no further header is needed, and the `SCOPED_TRACE` for the format's name is probably enough to tell which format failed.

@@ -74,19 +74,27 @@
 
 TEST(CheckSarif, AFindingBeforeTheFileStartHasNoRegion) {
     const auto format = check::MakeFindingFormat("sarif", "1.0.0");
+    ASSERT_TRUE(format);
+    // Reading an absent member of a const JSON value is undefined, so each is asked for first.
+    const nlohmann::json::json_pointer place("/locations/0/physicalLocation");
     for (const int64_t offset : {int64_t{-5}, int64_t{12}}) {
+        SCOPED_TRACE(offset);
         std::string text;
         // A single finding appended on its own forms a whole JSON object, so it parses without the
         // log around it.
         format->AppendFinding(text, "x.dm2", DoorFinding(offset));
-        const nlohmann::json result = nlohmann::json::parse(text);
-        const nlohmann::json& location = result["locations"][0]["physicalLocation"];
+        const nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(result.is_discarded()) << "not JSON: " << text;
+        ASSERT_TRUE(result.contains(place)) << "no physical location: " << text;
+        const nlohmann::json& location = result[place];
         // At -5 the region is left out, since a byte offset cannot be negative; at 12 it is
         // present with that offset and the finding's 2 bytes.
-        EXPECT_EQ(location.contains("region"), offset >= 0) << offset;
-        if (offset >= 0) {
-            EXPECT_EQ(location["region"]["byteOffset"], offset);
-            EXPECT_EQ(location["region"]["byteLength"], 2);
+        EXPECT_EQ(location.contains("region"), offset >= 0) << text;
+        if (offset >= 0 && location.contains("region")) {
+            const nlohmann::json& region = location["region"];
+            ASSERT_TRUE(region.contains("byteOffset") && region.contains("byteLength")) << text;
+            EXPECT_EQ(region["byteOffset"], offset);
+            EXPECT_EQ(region["byteLength"], 2);
         }
     }
 }
@@ -125,7 +133,16 @@
         writer.Finish(file);
         EXPECT_TRUE(ended);
         EXPECT_GT(blocks, 2); // 2000 findings are well over one block
-        EXPECT_EQ(whole, expected);
+        // A mismatch is told by its place and the text around it; both texts whole would bury it.
+        size_t at = 0;
+        while (at < whole.size() && at < expected.size() && whole[at] == expected[at])
+            ++at;
+        const size_t from = at > 40 ? at - 40 : 0;
+        EXPECT_TRUE(whole == expected)
+            << "wrote " << whole.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at
+            << "\n  written:  " << testing::PrintToString(whole.substr(from, 80))
+            << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
     }
     // An unknown format name gives no format at all.
     EXPECT_FALSE(check::MakeFindingFormat("xml"));
